A caller of `compileHlsl` cannot always tell from `messages` what happened. What glslang says while linking is dropped when the link succeeds, and what it says while generating SPIR-V is dropped altogether, so a failure at that last step can come back with no text. When the entry point is missing, this code passes on the link log without adding which entry point, stage or source was meant. A successful compilation should return the messages of those later steps too, and every failed one should say why, with a missing entry point named. Existing message texts should stay.

`compileHlsl` goes through three steps that can each say something: the parse, the link and the SPIR-V generation. `SpirvResult::messages` is documented as holding errors, or the warnings of a successful compilation. Only the parse fully meets that today, because its info log is appended before `parsed` is tested. The other two steps treat their text as an afterthought.

The link log is read into `linkLog`, but it reaches `result.messages` only inside the failure branch. If the link succeeds and glslang has written a warning there, the warning goes away with the local string. The generation step is worse off. The `GlslangToSpv` overload in use takes no logger, so whatever the generator wants to report has no way out. `succeeded` is then set from whether `words` is empty, and nothing is appended when it is.

Take a source named `a.hlsl` that parses and links cleanly with empty logs, and suppose the generator produces no words. Today the caller gets `succeeded == false` and `messages == ""`, which is a failure without any explanation. With the change the result is still a failure, but `messages` holds whatever the generator logged, followed by `a.hlsl: no SPIR-V was generated` and a newline. The closing line does not depend on the generator having logged anything, so the text cannot be empty.

The missing entry point is the case that people will probably meet most often, since it only takes a typo. Suppose `a.hlsl` defines only `main`, and the caller asks for `vsMain` in the vertex stage. The code recognises this by finding `Entry point not found` in the link log, and then returns that log as it is. The text it searches for does not contain the requested name, and the code adds neither that name nor the source name. After the change the link log still comes first, and the line `a.hlsl: no vertex entry point 'vsMain'` follows it. I keep glslang's own text because a caller or a test may already look for it.

For the generator I use the overload of `GlslangToSpv` that accepts a `spv::SpvBuildLogger`, and I append `getAllMessages()` afterwards. The class belongs to the same glslang library, so this brings in no new dependency, only an explicit include of its header. The alternative is to write only my own line when `words` is empty. That would still hide what the generator says about a shader for which it does produce code, and this is when a warning is useful.

I do not let the logged text decide the outcome. It would be possible to fail the compilation whenever the generator logs something, but shaders that compile today could then stop compiling, and that is not what is wanted. `succeeded` keeps its present rule, which is that `words` is not empty. The two conditions that end the function after linking also stay the same: a failed link, or the entry point text in the log. They become separate branches only because they need different explanations.

The parse and link failures need care as well. glslang normally explains both, but the present code relies on that without checking. When the failing step has left an empty log, I add a line saying that parsing or linking failed without a message. For the parse, testing `result.messages` is enough, because nothing else has been appended by then. For the link I have to test `linkLog` itself, since `result.messages` may already hold parse warnings that have nothing to do with the failure.

Text from several steps now meets in one string more often, so the joins matter. A log that did not end in a newline would run into the first line of the next one. A small helper ends an unfinished line before more text is appended, and it does nothing when the string is empty or already ends in a newline. The parse log is always the first text, so it comes through unchanged. The one difference for a failed link is a newline between the parse log and the link log if the parse log lacks one.

The lines written by this code share one form, the source name, a colon and the text, so they go through one helper. The existing check for an overlong source already uses that form, and it can use the helper too. Its result is still the name followed by `: source too long` and a newline, because `messages` is empty at that point. The signature of `compileHlsl` stays as it is, so the call in `D3DCompile.cpp` compiles as before. What that caller can notice is that `messages` may now be non-empty for a successful compilation that used to return it empty.

A test should ask for an entry point that the source does not define, once for the vertex stage and once for the pixel stage. It should check that `succeeded` is false and that `messages` contains `Entry point not found` as well as the requested name, the stage and the source name. A plain valid shader should still succeed with a non-empty `words`. The branches for a step that fails silently are hard to reach from real HLSL, so I expect to check those by reading.

@@ -10,6 +10,7 @@
 #include <glslang/Public/ResourceLimits.h>
 #include <glslang/Public/ShaderLang.h>
 #include <glslang/SPIRV/GlslangToSpv.h>
+#include <glslang/SPIRV/Logger.h>
 
 namespace d3dgl
 {
@@ -25,10 +26,31 @@
   std::call_once(once, [] { glslang::InitializeProcess(); });
 }
 
+std::string stageName(ShaderStage stage)
+{
+  return stage == ShaderStage::vertex ? "vertex" : "pixel";
+}
+
+// Keeps the text of one compilation step from running into that of the next.
+void endLine(std::string& messages)
+{
+  if (!messages.empty() && messages.back() != '\n')
+    messages += '\n';
+}
+
 void appendLog(std::string& messages, const char* log)
 {
-  if (log && *log)
-    messages += log;
+  if (!log || !*log)
+    return;
+  endLine(messages);
+  messages += log;
+}
+
+// A line of our own, for failures that glslang explains poorly or not at all.
+void appendError(std::string& messages, const HlslSource& source, const std::string& text)
+{
+  endLine(messages);
+  messages += source.name + ": " + text + "\n";
 }
 } // namespace
 
@@ -37,7 +59,7 @@
   SpirvResult result;
   if (source.length > static_cast<std::size_t>(INT_MAX))
   {
-    result.messages = source.name + ": source too long\n";
+    appendError(result.messages, source, "source too long");
     return result;
   }
   initializeGlslangOnce();
@@ -66,23 +88,40 @@
   const bool parsed = shader.parse(GetDefaultResources(), defaultHlslVersion, false, messageFlags);
   appendLog(result.messages, shader.getInfoLog());
   if (!parsed)
+  {
+    if (result.messages.empty())
+      appendError(result.messages, source, "parsing failed without a message");
     return result;
+  }
 
   glslang::TProgram program;
   program.addShader(&shader);
   const bool linked = program.link(messageFlags);
   const std::string linkLog = program.getInfoLog() ? program.getInfoLog() : "";
+  appendLog(result.messages, linkLog.c_str());
   // glslang links a missing entry point with only a message in the log.
-  if (!linked || linkLog.find("Entry point not found") != std::string::npos)
+  if (linkLog.find("Entry point not found") != std::string::npos)
   {
-    result.messages += linkLog;
+    appendError(result.messages, source,
+                "no " + stageName(source.stage) + " entry point '" + source.entryPoint + "'");
+    return result;
+  }
+  if (!linked)
+  {
+    // The messages may already hold parse warnings, which do not explain this failure.
+    if (linkLog.empty())
+      appendError(result.messages, source, "linking failed without a message");
     return result;
   }
 
   glslang::SpvOptions options;
   options.disableOptimizer = true;
-  glslang::GlslangToSpv(*program.getIntermediate(language), result.words, &options);
+  spv::SpvBuildLogger logger;
+  glslang::GlslangToSpv(*program.getIntermediate(language), result.words, &logger, &options);
+  appendLog(result.messages, logger.getAllMessages().c_str());
   result.succeeded = !result.words.empty();
+  if (!result.succeeded)
+    appendError(result.messages, source, "no SPIR-V was generated");
   return result;
 }
 
